Port descriptions can be wrong or useless for telling USB serial ports apart. An adapter that reports no product name gets described with the name of whatever hub or host controller sits above it. All ports of a multi-port adapter read exactly the same, so a user cannot pick the right one. A nameless adapter should be described by its own vendor and product IDs instead. Ports that share an adapter should say which port of how many they are, plus the interface's own name where that adds something. Single-port adapters with a product name should read as they do today.

Describe resolves the tty's `device` link under `sysTtyFolder` and then looks at up to four folders, starting with the resolved one and moving to its parent each time. The first folder with a non-empty `product` file supplies the manufacturer, the product and the serial. Nothing in that loop asks whether the folder it stops at is the device the tty belongs to.

That is the cause of the wrong descriptions. The product string is optional for a USB device, and when it is absent Linux creates no `product` file in the device's sysfs folder. The loop treats the missing file as a sign that it has not climbed far enough, so it goes on to the parent. The parent is a hub or the root hub of the host controller, and those usually do have a product name.

Take a tty whose resolved device folder ends in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` 1234 and `idProduct` abcd but no `product`. Depths 0, 1 and 2 find nothing, and depth 3 reaches `usb1`. If `usb1` holds the product "Host Controller" and the serial "0000:00:14.0", the present lines return "Host Controller (0000:00:14.0)", preceded by the manufacturer if there is one. The user reads the name of a part of the computer where the adapter should be. With the climb ending at `1-2`, the result is "1234:abcd".

The second weakness concerns adapters with several ports. Each tty climbs to the same USB device folder and reads the same three files there, so four ports of one adapter all give, say, "Maker Quad (123)". The description exists to help someone choose a port, and in this case it gives no help at all.

The file that marks a USB device folder is `idVendor`: the kernel provides it for every USB device, whatever strings the device reports. I therefore end the climb at the first folder that has either `idVendor` or `product`. I keep `product` as a sufficient sign because the present loop accepts a folder with that file alone, and such a folder should go on giving the same text. The limit of four folders also stays, since it already covers the tty, interface and device levels.

Lowering the depth limit would be a smaller change, but it does not work. A ttyUSB device folder lies one level below the interface folder, whereas a ttyACM `device` link points at the interface folder itself. A limit that just reaches the adapter for the first kind would still reach the parent hub for the second. The stop has to depend on what the folder is and not on how many steps were taken.

When the product name is missing, the two IDs take its place in the text, joined by a colon. That is the form `lsusb` prints, so the user can look the adapter up. The manufacturer and the serial are still added when the device reports them, so a device with only a manufacturer reads "Maker 1234:abcd". Returning an empty string would also avoid the wrong name, but it would discard information that the system has.

To tell ports apart I need an order that comes from the hardware. The tty numbers are poor evidence, because the kernel hands them out as devices appear. Two better sources exist. The interface folder has `bInterfaceNumber`, which is two hexadecimal digits, and the usb-serial driver puts `port_number` in the ttyUSB folder. The second one matters because some adapters run all their ports through a single interface. Joining the two values with a colon gives a key such as "02:0", which `NaturalLess` orders correctly, because it compares the prefix first and then the trailing number by digit count.

The total comes from the other entries of `sysTtyFolder`. Each one goes through the same climb, and those that end at the same adapter folder are counted. Comparing the folders for equality is safer than testing for a path prefix, because a prefix would also match a device plugged in below the first one. Both sides come from `realpath`, so the same device always gives the same string. Using `bNumInterfaces` as the count would be wrong, because a CDC ACM port commonly occupies two interfaces, one for control and one for data.

For the four-port example, suppose the adapter's ttys sit on interfaces 00 to 03. The tty on interface 02 has two siblings ordered before it, so its description becomes "Maker Quad (123), port 3 of 4". An adapter with a single tty gets no suffix, so "Maker Adapter (123)" stays as it is. If two siblings have identical keys, as happens when neither number can be read, the tty names decide the order, so the ports still get different numbers.

Composite devices such as debug probes often name their interfaces, and that name says more than a number. The kernel exposes it as `interface` in the folder that holds `bInterfaceNumber`. I append it after a colon, giving for example "port 2 of 2: Trace UART". Some multi-port chips simply repeat the product name there, so I leave it out when it equals the product. For an adapter with one port I leave it out as well, because there is nothing to tell apart and the present text should not change.

The cost is one pass over the tty class folder for each description. Most entries there are virtual consoles without a `device` link, so `realpath` fails and the climb never starts. The rest need a few small reads each. Describing a complete list repeats the pass for every port, which is acceptable for a handful of ports. A cache would have to cope with adapters being plugged and unplugged, which is more trouble than the reads are worth. If a sibling disappears during the pass, it is simply not counted.

The text of a program-folder link is returned before any of this, so it keeps its present form, and a slashed name such as `pts/3` still gives an empty string. The signature of Describe does not change either. The ports command fetches a description for each port it lists, so it picks up the new texts without a change of its own; I should still check that nothing there assumes a maximum width. The comment at the top of the file speaks only of manufacturer, product and serial, so it has to mention the IDs and the port's place.

Tests can build a small sysfs tree in a temporary folder and pass it as `sysTtyFolder`. One case should give a device `idVendor` and `idProduct` but no product below a parent that has a product, and expect the IDs. Another should put several ttys on one adapter with the tty numbers in the opposite order to the interface numbers, and expect the position to follow the interfaces. Ports sharing one interface should be told apart by `port_number`. The remaining cases are an interface name that equals the product, which must not appear, and a single-port adapter with a product name, whose text must be exactly what it is today.

@@ -3,8 +3,9 @@
  * of the program folder's dev/, except alias link names. It then adds the system device folder's
  * entries with known serial prefixes that are not already listed. Each list is sorted in natural
  * order, and each entry is kept only when opening it shows a terminal. Describe gives a
- * program-folder link's target, or else the manufacturer, product and serial found at or above the
- * tty's sysfs device folder.
+ * program-folder link's target, or else the manufacturer, product and serial of the adapter found
+ * at or above the tty's sysfs device folder. An adapter without a product name is described by its
+ * USB IDs, and the ports of a multi-port adapter are told apart by their place on it.
  */
 #include "comm/SerialPortProbe.h"
 
@@ -72,6 +73,15 @@
     return names;
 }
 
+// The real path of a folder, or empty when it does not exist.
+std::string ResolveFolder(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return "";
+    }
+    return resolved;
+}
+
 std::string ReadLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -81,6 +91,39 @@
         line.pop_back();
     }
     return line;
+}
+
+// Where a tty sits on its adapter.
+struct AdapterPort {
+    std::string adapter;        // sysfs folder of the adapter; empty when there is none
+    std::string interfaceName;  // the USB interface's own name; often empty
+    std::string order;          // "<interface number>:<port number>", compared by NaturalLess
+};
+
+AdapterPort FindAdapterPort(const std::string& sysTtyFolder, const std::string& name) {
+    AdapterPort port;
+    std::string folder = ResolveFolder(sysTtyFolder + "/" + name + "/device");
+    if (folder.empty()) {
+        return port;
+    }
+    // Only usb-serial ports have a port number; it tells apart ports that share an interface.
+    std::string portNumber = ReadLine(folder + "/port_number");
+    std::string interfaceNumber;
+    // Climbs at most four folders up, stopping at the root. Every USB device has an idVendor file
+    // but not always a product; climbing past it would end at the hub or host controller above.
+    for (int depth = 0; depth < 4 && folder.size() > 1; ++depth) {
+        if (!ReadLine(folder + "/idVendor").empty() || !ReadLine(folder + "/product").empty()) {
+            port.adapter = folder;
+            break;
+        }
+        if (interfaceNumber.empty()) {
+            interfaceNumber = ReadLine(folder + "/bInterfaceNumber");
+            port.interfaceName = ReadLine(folder + "/interface");
+        }
+        folder = folder.substr(0, folder.rfind('/'));
+    }
+    port.order = interfaceNumber + ":" + portNumber;
+    return port;
 }
 
 // Natural order: ttyUSB2 before ttyUSB10.
@@ -96,6 +139,38 @@
     return split(a) < split(b);
 }
 
+// Tells the ports of one adapter apart, as in ", port 2 of 4"; empty for an adapter's only port.
+std::string PortPosition(const std::string& sysTtyFolder, const std::string& name,
+                         const AdapterPort& own, const std::string& product) {
+    size_t position = 1;
+    size_t count = 1;
+    for (const std::string& other : Entries(sysTtyFolder)) {
+        if (other == name) {
+            continue;
+        }
+        AdapterPort port = FindAdapterPort(sysTtyFolder, other);
+        if (port.adapter != own.adapter) {
+            continue;
+        }
+        ++count;
+        // The tty names decide only when the hardware numbers do not.
+        bool before = port.order == own.order ? NaturalLess(other, name)
+                                              : NaturalLess(port.order, own.order);
+        if (before) {
+            ++position;
+        }
+    }
+    if (count == 1) {
+        return "";
+    }
+    std::string text = ", port " + std::to_string(position) + " of " + std::to_string(count);
+    // Some adapters repeat the product as the name of each interface, which adds nothing.
+    if (!own.interfaceName.empty() && own.interfaceName != product) {
+        text += ": " + own.interfaceName;
+    }
+    return text;
+}
+
 bool IsSerialDeviceName(const std::string& name) {
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm"}) {
         if (name.rfind(prefix, 0) == 0) {
@@ -164,27 +239,29 @@
         ssize_t length = ::readlink(local.c_str(), target, sizeof target - 1);
         return length > 0 ? "-> " + std::string(target, static_cast<size_t>(length)) : "";
     }
-    // The tty's device folder lies below its USB device, which names the adapter.
-    char resolved[PATH_MAX];
-    std::string device = options.sysTtyFolder + "/" + name + "/device";
+    // The adapter is found through the tty's sysfs entry; a name without one has no description.
     // Slashed names such as pts/3 have no sysfs entry of this shape.
-    if (name.find('/') != std::string::npos || ::realpath(device.c_str(), resolved) == nullptr) {
-        return "";
-    }
-    std::string folder = resolved;
-    // Climbs at most four folders up, stopping at the root, until one has a product file; product
-    // "Adapter", manufacturer "Maker" and serial "123" read "Maker Adapter (123)".
-    for (int depth = 0; depth < 4 && folder.size() > 1; ++depth) {
-        std::string product = ReadLine(folder + "/product");
-        if (!product.empty()) {
-            std::string text = ReadLine(folder + "/manufacturer");
-            text += (text.empty() ? "" : " ") + product;
-            std::string serial = ReadLine(folder + "/serial");
-            return serial.empty() ? text : text + " (" + serial + ")";
-        }
-        folder = folder.substr(0, folder.rfind('/'));
-    }
-    return "";
+    if (name.find('/') != std::string::npos) {
+        return "";
+    }
+    AdapterPort port = FindAdapterPort(options.sysTtyFolder, name);
+    if (port.adapter.empty()) {
+        return "";
+    }
+    // Product "Adapter", manufacturer "Maker" and serial "123" read "Maker Adapter (123)"; without
+    // a product the USB IDs stand in for it, as in "Maker 1234:abcd (123)".
+    std::string product = ReadLine(port.adapter + "/product");
+    std::string label = product;
+    if (label.empty()) {
+        label = ReadLine(port.adapter + "/idVendor") + ":" + ReadLine(port.adapter + "/idProduct");
+    }
+    std::string text = ReadLine(port.adapter + "/manufacturer");
+    text += (text.empty() ? "" : " ") + label;
+    std::string serial = ReadLine(port.adapter + "/serial");
+    if (!serial.empty()) {
+        text += " (" + serial + ")";
+    }
+    return text + PortPosition(options.sysTtyFolder, name, port, product);
 }
 
 }  // namespace tarvo
